When `r209 db user add` refuses a `--company` list, it only repeats the whole list, so the administrator must hunt for the bad entry. The message should say which entry is wrong and why. On success, the output should also show the company codes, not just their count.

`companiesOf` rejects an item for several reasons: it is empty, it is not a number, it does not fit an `int`, it is negative, or it starts with a plus sign. All of these end in the same `Error`, which quotes the full `text` and says that codes must be separated by commas. For a long list whose commas are fine, that advice misleads. The success output has a similar gap: it prints `companies.size()`, and because repeated codes are dropped, the count can differ from what was typed without any explanation.

I keep the present sentence of the error and append a second one with the item's position and the reason. The position matters because an empty item has nothing to quote. Two reasons are enough: empty, or not an unsigned number from 0 to 2147483647, which covers the other rejections. I pass the quoted item through `EscapedText::of`, so that a control character or hidden mark pasted along with a code shows up instead of leaving an item that looks correct. The message stays on one line, as the commands' errors are meant to be. For success, I prefer a separate line after the existing one, so the present wording and its count stay intact.

With `1,3,x`, the error today ends at `"1,3,x".`; it will continue with `O item 3 ("x") não é um número de 0 a 2147483647 sem sinal.` With `1,,3`, it will continue with `O item 2 está vazio.` With `3,1,3`, the success message says 2 empresa(s), and the new line adds `Empresas do usuário: 3, 1.`, in the order of first appearance.

The acceptance condition is the same, so the same lists pass and fail. Tests should pin down the position and reason for an empty item, a trailing comma, `+5`, `-5` and 2147483648, and the listed codes for a list with a repeat. A test that compares the complete error or the complete standard output would need the added text; I still have to check whether one exists.

@@ -23,12 +23,20 @@
 QList<int> companiesOf(const QString &text)
 {
     QList<int> companies;
+    int position = 0; // of the item in the list, from 1, for the message
     for (const QString &item : text.split(QLatin1Char(','))) {
+        ++position;
         bool ok = false;
         const QString trimmed = item.trimmed();
         const int company = trimmed.toInt(&ok);
-        if (!ok || company < 0 || trimmed.startsWith(QLatin1Char('+')))
-            throw Error(QStringLiteral("A opção --company precisa de códigos de empresa separados por vírgula: \"%1\".").arg(text));
+        if (!ok || company < 0 || trimmed.startsWith(QLatin1Char('+'))) {
+            // Escaped, so that a hidden character pasted with a code shows.
+            const QString reason = trimmed.isEmpty()
+                ? QStringLiteral("está vazio")
+                : QStringLiteral("(\"%1\") não é um número de 0 a 2147483647 sem sinal").arg(r209::EscapedText::of(trimmed));
+            throw Error(QStringLiteral("A opção --company precisa de códigos de empresa separados por vírgula: \"%1\". O item %2 %3.")
+                            .arg(text, QString::number(position), reason));
+        }
         if (!companies.contains(company))
             companies.append(company);
     }
@@ -81,5 +89,10 @@
                 "arquivo de configuração do usuário está em %s (legível só pelo dono).\n",
                 user.toUpper().toUtf8().constData(), added.reached.toUtf8().constData(), qlonglong(companies.size()),
                 r209::EscapedText::of(QFileInfo(secretFile).absoluteFilePath()).toUtf8().constData());
+    // The codes as they were read: one given twice counts once above.
+    QStringList codes;
+    for (const int company : companies)
+        codes.append(QString::number(company));
+    std::printf("Empresas do usuário: %s.\n", codes.join(QStringLiteral(", ")).toUtf8().constData());
     return 0;
 }
